The restore helper in the backup and restore tests copies chunk bytes before a restore reads them. A caller that keeps its chunk list pays for that list a second time. The tree comparison also rebuilds the same full paths several times for each entry. This work grows with file size and entry count, which discourages larger cases. Restores should read recorded chunks in place, and the comparison should build each path once, with all present checks kept. Please also cover restoring one recorded chunk list twice, for file sizes around the 16384-byte progress step.

`Restore` is the helper that replays recorded chunks into a directory, so its cost is paid for every entry a test restores. Today it takes `chunks` by value and moves them into a `ChunkList`. The move itself is cheap, but `ChunkList::NextChunk` allocates a new buffer for each chunk and copies the bytes into it before the restore sees any of them.

There are therefore two copies to account for. A caller that passes a temporary pays only for the one inside `NextChunk`. A caller that passes a named vector pays for a copy of the whole list at the call, and then again for each chunk that is fetched. Neither copy serves the restore, because a restore only reads the chunk contents.

Take a contents chunk of 40000 bytes, held in a named vector. Under the present lines the by-value parameter duplicates the 40000 bytes, and `NextChunk` then allocates 40001 bytes and copies the 40000 bytes once more. With a reader that works on the caller's vector, both figures drop to zero. The only copying left is the one that `Read` makes into the restore's own buffer.

The means for this already exist. `buf_ifile<char>` takes a data pointer, a size and an optional array to own. Without the third argument it borrows the data and releases nothing. A small `ChunkReader` that keeps a reference to the vector and builds such a file for each chunk is enough, and `Restore` can then take a const reference. Braced lists at the call still convert to a temporary vector, so the calls themselves need no change.

I considered changing `ChunkList` instead, but it is a shared fake that owns its chunks, and its `Fetched` count serves tests that build a reader directly. Making it borrow would force a lifetime rule on all its users. Keeping the borrowing reader beside `Restore` limits that rule to one function, where it is easy to check. Changing only the parameter to a const reference would not help either, because `ChunkList` would still need its own vector.

The lifetime rule is that the vector must outlive the reader and the files it hands out. In `Restore` the reader is a local object, and the vector belongs to the caller or is a temporary that lives until the end of the full expression containing the call. The request runs synchronously inside `dir.IOCTL`, and the restore probably drops its last chunk file before that call returns. Even if it kept a file a little longer within the call, the bytes would still be there.

An empty chunk needs a thought, since `data()` of an empty vector may be null. `ChunkList` avoids the question by always allocating one byte more than the chunk holds. For the borrowed file it does not matter: `buf_ifile<char>::Read` returns with a count of 0 when the position is at or past the size, so a size of 0 never reaches the `memcpy`. The end of the chunk looks the same to the restore as before.

The second source of waste is the tree comparison. For each entry it computes `relative` with `lexically_relative`, which splits both paths into components, and then calls `Source(relative)` and `Target(relative)` wherever a path is needed. For a regular file each of them is called three times: for `Lstat`, for `Xattrs` and for `ReadWholeFile`. Each call joins strings through `TempDir::File`.

The directory iterator already holds the full source path, so I can use `item.path().native()` directly. The relative part is what follows the root and one slash. With a root of `/tmp/t` and an entry `/tmp/t/sub/inner.txt`, both the present call and a `substr` from position 7 give `sub/inner.txt`. The source path then needs no joining, and the target path is joined once instead of three times. A symbolic link benefits as well, because its target path is currently built for `Lstat`, for `Xattrs` and for `read_symlink`.

That `substr` relies on the root having no trailing slash. `TempDir::File` inserts the slash itself, so `Path()` is meant to be used without one, and the iterator appends names to the root in the same way. The reference to the native path stays valid throughout the loop body, because the iterator advances only after the body ends. The trace text is still the relative path, and the comparisons of mode, owner, attributes, contents and link text keep their operands' meaning.

Reading in place makes it natural to use one recorded list for more than one restore, so I want a test that does this with real backups. It backs up a file, restores the same list under two names and compares both results with the original bytes. If a restore ever disturbed the chunks it was lent, the second copy would differ. The contents follow a changing pattern rather than one repeated character, so a dropped or repeated block shows up as a mismatch.

The sizes are 1, 16383, 16384, 16385, 32768 and 32769, on both sides of the 16384-byte progress step and its double. For each size the test also checks that the contents chunk holds the file's bytes and that the last progress value equals the size. I deliberately leave the full progress sequence for exact multiples open, since a backup of 32768 bytes could reasonably report its total once or twice. I do not add a timing check either, because it would depend on the machine; the gain follows from the copies and joins that no longer happen.

@@ -18,6 +18,7 @@
 #include "core/common/message_ids.h"
 #include "core/file/backup/backup_error.h"
 #include "core/file/unix/posixsp/posix_dir.h"
+#include "core/include/file/buf_ifile.h"
 #include "core/include/file/ioctl.h"
 #include "file/chunk_stream_fakes.h"
 #include "file/file_error_expectations.h"
@@ -41,11 +42,30 @@
     return std::move(writers.chunks);
 }
 
-// Replays `chunks` through a ChunkList into a restore request that creates `name` inside `dir`. An
-// empty result means success. Unlike Backup, the callback comes before the flags.
-Common::Error Restore(posix_dir& dir, const char16_t* name, std::vector<Chunk> chunks,
+// Lends recorded chunks to a restore. Unlike a ChunkList, which copies each chunk into a buffer of
+// its own, the files read straight from the vector, so the vector must outlive the reader and the
+// files it handed out.
+class ChunkLender : public ChunkReader {
+public:
+    explicit ChunkLender(const std::vector<Chunk>& chunks) : chunks_(chunks) {}
+    std::unique_ptr<i_file> NextChunk(std::uint8_t& id) override {
+        if (next_ == chunks_.size()) return nullptr;
+        const Chunk& chunk = chunks_[next_++];
+        id = chunk.id;
+        return std::make_unique<buf_ifile<char>>(reinterpret_cast<const char*>(chunk.bytes.data()),
+                                                 static_cast<std::uint32_t>(chunk.bytes.size()));
+    }
+
+private:
+    const std::vector<Chunk>& chunks_;
+    std::size_t next_ = 0;
+};
+
+// Replays `chunks`, without copying them, into a restore request that creates `name` inside `dir`.
+// An empty result means success. Unlike Backup, the callback comes before the flags.
+Common::Error Restore(posix_dir& dir, const char16_t* name, const std::vector<Chunk>& chunks,
                       BackupCallback* callback = nullptr, std::uint32_t flags = 0) {
-    ChunkList reader(std::move(chunks));
+    ChunkLender reader(chunks);
     RestoreRequest request{IoctlCodes::kRestoreEntry, &reader, callback, flags, name};
     dir.IOCTL(&request);
     return dir.TakeLastError();
@@ -188,19 +208,23 @@
     // Walks the source tree and looks up each relative path in the target. A path that is missing
     // from the target makes Lstat record a failure.
     for (const auto& item : std::filesystem::recursive_directory_iterator(source.Path())) {
-        const std::string relative = item.path().lexically_relative(source.Path()).string();
+        // The relative path is what follows the root and its slash. Each full path is made once and
+        // serves all the comparisons of the entry.
+        const std::string& sourcePath = item.path().native();
+        const std::string relative = sourcePath.substr(source.Path().size() + 1);
+        const std::string targetPath = Target(relative);
         SCOPED_TRACE(relative);
-        const struct stat from = Lstat(Source(relative));
-        const struct stat to = Lstat(Target(relative));
+        const struct stat from = Lstat(sourcePath);
+        const struct stat to = Lstat(targetPath);
         // st_mode holds the entry type as well as the permission bits, so one comparison checks
         // both.
         EXPECT_EQ(to.st_mode, from.st_mode);
         EXPECT_EQ(to.st_uid, from.st_uid);
         EXPECT_EQ(to.st_gid, from.st_gid);
         // On a file system without user attributes both maps are empty and still compare equal.
-        EXPECT_EQ(Xattrs(Target(relative)), Xattrs(Source(relative)));
+        EXPECT_EQ(Xattrs(targetPath), Xattrs(sourcePath));
         if (S_ISREG(from.st_mode)) {
-            EXPECT_EQ(ReadWholeFile(Target(relative)), ReadWholeFile(Source(relative)));
+            EXPECT_EQ(ReadWholeFile(targetPath), ReadWholeFile(sourcePath));
             // The access time follows the modification time.
             EXPECT_EQ(Milliseconds(to.st_atim), Milliseconds(from.st_mtim));
         }
@@ -208,7 +232,7 @@
             EXPECT_EQ(Milliseconds(to.st_mtim), Milliseconds(from.st_mtim));
         }
         if (S_ISLNK(from.st_mode)) {
-            EXPECT_EQ(std::filesystem::read_symlink(Target(relative)), std::filesystem::read_symlink(item.path()));
+            EXPECT_EQ(std::filesystem::read_symlink(targetPath), std::filesystem::read_symlink(item.path()));
         }
         ++compared;
     }
@@ -225,6 +249,37 @@
     EXPECT_EQ(restored, compared);
     // The skip comes last, so every other check still ran and reported before it.
     if (!xattrs) GTEST_SKIP() << "the file system keeps no user extended attributes; the rest was compared";
+}
+
+// A restore reads the chunks where they lie, so one list must serve a second restore unchanged. The
+// sizes stand on both sides of the 16384-byte steps in which a backup reports its progress.
+TEST_F(BackupRestoreTest, OneChunkListServesTwoRestoresAroundTheBlockSize) {
+    for (const std::size_t size : {1u, 16383u, 16384u, 16385u, 32768u, 32769u}) {
+        const std::string label = std::to_string(size);
+        SCOPED_TRACE(label);
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
+        WriteWholeFile(Source(label), contents);
+        const String sourceName = Common::FromUtf8(label);
+        std::unique_ptr<i_dir::iterator> entry(sourceDir.GetIterator(sourceName.c_str()));
+        ASSERT_NE(entry, nullptr);
+        std::unique_ptr<file_identifier> identifier(entry->GetIdentifier());
+
+        ScriptedCallback progress;
+        const std::vector<Chunk> chunks = Backup(sourceDir, identifier.get(), 0, &progress);
+        const Chunk* stored = Find(chunks, BackupChunks::kContents);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), contents);
+        ASSERT_FALSE(progress.progress.empty());
+        EXPECT_EQ(progress.progress.back(), size);
+
+        for (const char* suffix : {"-first", "-second"}) {
+            const String name = Common::FromUtf8(label + suffix);
+            const Common::Error result = Restore(targetDir, name.c_str(), chunks);
+            EXPECT_TRUE(result.IsEmpty()) << Common::FormatErrorUtf8(result);
+            EXPECT_EQ(ReadWholeFile(Target(label + suffix)), contents);
+        }
+    }
 }
 
 // The stream starts with chunk ids 1, 4, 5, 6 and 7 in that order. The tests below check chunk[1]
